The landmarks pipeline tests rely on position to say what a value means. The merge cases and the frame-gap cases are rows of bare strings, numbers and nested braces. The tracked and detected regions are float triples read by index, and the fakes fill bounds and crops from unlabelled lists of floats. A swapped pair of values would still compile, and a reader has to look up the declarations to understand a row. Make these tables and helpers state what each value is, with the same cases, values, test names and expectations as today.

The merge table is where the problem costs most. A row such as MergeCase{"Confirmed", 2, {{30, 30, 20}}, {{31, 30, 20}}, {1}} holds a name, the maximum number of faces, the tracked regions, the detections and the expected ids, and nothing in the row says which is which. Tracked regions and detections have the same type, so exchanging them compiles. The test would then check a different scenario, and in a symmetric case it could even pass.

The regions add a second layer of the same weakness. They are std::array<float, 3>, and only a trailing comment on the member says that the three floats are cx, cy and size. The test body then reads c.tracked[i][0], c.tracked[i][1] and c.tracked[i][2], and d[0], d[1] and d[2] for detections. The meaning of an index lives in a comment several lines away from its use, and the compiler cannot check it.

The frame-gap table has the same shape on a smaller scale. A row ends with a list of times followed by a bare 1, 2 or 4. That last number is the expected number of detector calls, but in a row such as {ms(100), ms(201)}, 2 it could just as well be read as a face count. The comment on times explains that the list starts after the first frame at 0, and I want to keep that comment where it is.

The helpers are the third group. BoundOf returns four expressions in the order left, top, right, bottom. Detection builds a RotatedRect from cx, cy, size, size, 0. FakeRunner::GetBound fills a Bound with four landmark coordinates and a RotatedRect with five expressions spread over two lines. Every one of these values is a float, so an exchanged pair would go through the compiler unnoticed and would surface only as a confusing failure in some pipeline test.

C++20 designated initializers fit all three groups. The language level is not an obstacle, because base/logging.h already uses a requires expression and the log capture used by these tests includes that header. Bound, RotatedRect, MergeCase and Case are plain aggregates, so no constructor has to be written. The compiler also rejects an unknown field name and designators that are out of declaration order, so the labels are checked, which a comment beside a value never is.

For the regions I prefer a small struct with the members cx, cy and size, which I call Square. The alternative is to keep the array and add named index constants, but that keeps the indexing and only decorates it. With a struct the loops read s.cx, s.cy and s.size, and the comment no longer has to explain positions. The table can still write {30, 30, 20} for a region, since the struct is an aggregate of three floats and integer constants convert to float without narrowing.

I also consider putting finished objects into the table instead of plain regions. That does not work for the tracked faces: FaceROI owns its filter and predictor through unique_ptr and is move-only, while ::testing::Values needs parameters that it can copy. For detections a call to Detection in each row would compile, but then the two lists would have different forms in the same table. Plain squares keep both lists comparable at a glance, which is what these overlap cases are about.

The loop over tracked regions can become simpler once the indices are gone. At present it counts i, passes i + 1 as the face id and afterwards sets last_id to c.tracked.size(). If last_id starts at 0 and each Tracked call receives ++last_id, the ids are still 1, 2 and so on, and last_id ends at the number of tracked faces. This is also how the header describes new ids, which come from ++*last_face_id, so the test and the code under test count in the same way.

Take the Confirmed case as an example. Under the present lines, i is 0, the call is Tracked(1, 30, 30, 20), the detection is Detection(31, 30, 20), and last_id is 1 before the merge. Under the new lines, ++last_id gives 1, s.cx, s.cy and s.size give 30, 30 and 20, the detection is the same, and last_id is again 1. For CloserFaceTakesSharedDetection, both forms give the ids 1 and 2 and a last_id of 2.

The helpers keep their arithmetic too. Detection(30, 30, 20) builds a crop centred at 30, 30 with width and height 20 and rotation 0, and BoundOf turns it into left 0.2, top 0.2, right 0.4 and bottom 0.4. If GetBound receives landmarks at those two corners, the centre is 0.6 times 50, which is 30, and the width is 0.2 times 100, which is 20, up to float rounding. Only the labels in front of the expressions are new, and the expressions stay in the same order.

One trap of designated initializers is that a field left out is silently given its default. In a test table that would turn a forgotten expectation into an empty id list or a call count of 0. I therefore write out all five fields in every merge case and all four fields in every frame-gap case. That includes the empty id list of MaxFacesZeroKeepsNothing, where the emptiness is the point of the case. For the crops I also state the rotation of 0, although RotatedRect already defaults to it.

Macros need a moment of care, because the preprocessor splits arguments at commas that stand only inside braces. The merge rows are arguments of ::testing::Values, so its parentheses protect the commas between designators, just as they protect the commas in the rows today. The frame-gap table is an ordinary local array inside a test body, where its commas already stand between braces. Neither table needs extra parentheses or a helper variable.

The comments above the merge rows explain the geometry, for example that the best IoU is 0.29 and not above 0.3. They say why a case expects its result, which field names cannot do, so they stay next to their rows. The comments on the region members lose only the part about cx, cy and size, because the struct now says that. The note that tracked faces have ids 1, 2 and so on remains, since nothing in the type expresses it.

No new test is needed, since the tests themselves are the subject. What has to hold is that the ten merge cases and the five frame-gap cases keep their values and expectations. The parameterised test names come from info.param.name, so unchanged name strings keep any test filter working. PrintTo also reads only the name. When I review the tables I compare each row value by value, because a slip made while labelling a row is the one real risk of this work.

@@ -21,13 +21,16 @@
 
 // Frames are 100 x 100 pixels, so a bound is a crop divided by 100.
 Bound BoundOf(const RotatedRect& r) {
-  return {(r.center_x - r.width / 2) / 100, (r.center_y - r.height / 2) / 100,
-          (r.center_x + r.width / 2) / 100, (r.center_y + r.height / 2) / 100};
+  return {.left = (r.center_x - r.width / 2) / 100,
+          .top = (r.center_y - r.height / 2) / 100,
+          .right = (r.center_x + r.width / 2) / 100,
+          .bottom = (r.center_y + r.height / 2) / 100};
 }
 
 RectAndBound Detection(float cx, float cy, float size,
                        absl::optional<absl::Duration> time = absl::nullopt) {
-  const RotatedRect rect{cx, cy, size, size, 0};
+  const RotatedRect rect{
+      .center_x = cx, .center_y = cy, .width = size, .height = size, .rotation = 0};
   return {rect, BoundOf(rect), time};
 }
 
@@ -45,9 +48,12 @@
     return true;
   }
   bool GetBound(const std::vector<Landmark>& l, Bound* bound, RotatedRect* roi) const override {
-    *bound = {l[0].x, l[0].y, l[1].x, l[1].y};
-    *roi = {(l[0].x + l[1].x) * 50, (l[0].y + l[1].y) * 50, (l[1].x - l[0].x) * 100,
-            (l[1].y - l[0].y) * 100, 0};
+    *bound = {.left = l[0].x, .top = l[0].y, .right = l[1].x, .bottom = l[1].y};
+    *roi = {.center_x = (l[0].x + l[1].x) * 50,
+            .center_y = (l[0].y + l[1].y) * 50,
+            .width = (l[1].x - l[0].x) * 100,
+            .height = (l[1].y - l[0].y) * 100,
+            .rotation = 0};
     return true;
   }
 
@@ -163,12 +169,21 @@
     std::vector<absl::optional<absl::Duration>> times;  // after the first frame at 0
     int calls;
   } cases[] = {
-      {"Gap100msDoesNotForce", SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS, {ms(100), ms(200)}, 1},
-      {"GapAbove100msForces", SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS, {ms(100), ms(201)}, 2},
-      {"NoTimeNeverForces", SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS,
-       {absl::nullopt, ms(500), absl::nullopt}, 1},
-      {"SkipHeavilyIgnoresGaps", SKIP_HEAVILY_AND_USE_PREVIOUS_RESULTS, {ms(500), ms(1000)}, 1},
-      {"RunAlways", RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS, {ms(10), ms(20), ms(30)}, 4},
+      {.name = "Gap100msDoesNotForce",
+       .strategy = SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS,
+       .times = {ms(100), ms(200)}, .calls = 1},
+      {.name = "GapAbove100msForces",
+       .strategy = SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS,
+       .times = {ms(100), ms(201)}, .calls = 2},
+      {.name = "NoTimeNeverForces",
+       .strategy = SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS,
+       .times = {absl::nullopt, ms(500), absl::nullopt}, .calls = 1},
+      {.name = "SkipHeavilyIgnoresGaps",
+       .strategy = SKIP_HEAVILY_AND_USE_PREVIOUS_RESULTS,
+       .times = {ms(500), ms(1000)}, .calls = 1},
+      {.name = "RunAlways",
+       .strategy = RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS,
+       .times = {ms(10), ms(20), ms(30)}, .calls = 4},
   };
   for (const Case& c : cases) {
     Fixture f(1, c.strategy);
@@ -299,12 +314,17 @@
   return face;
 }
 
+// A square face region in frame pixels.
+struct Square {
+  float cx, cy, size;
+};
+
 struct MergeCase {
   const char* name;
   int max_faces;
-  std::vector<std::array<float, 3>> tracked;     // cx, cy, size; ids 1, 2, ...
-  std::vector<std::array<float, 3>> detections;  // cx, cy, size
-  Ids ids;                                       // of the merged list, in order
+  std::vector<Square> tracked;  // ids 1, 2, ...
+  std::vector<Square> detections;
+  Ids ids;                      // of the merged list, in order
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -313,13 +333,10 @@
 TEST_P(MergeTest, KeepsAndCreatesFaces) {
   const MergeCase& c = GetParam();
   std::vector<FaceROI> tracked;
-  for (size_t i = 0; i < c.tracked.size(); ++i) {
-    tracked.push_back(Tracked(static_cast<int32_t>(i + 1), c.tracked[i][0], c.tracked[i][1],
-                              c.tracked[i][2]));
-  }
+  int32_t last_id = 0;
+  for (const Square& s : c.tracked) tracked.push_back(Tracked(++last_id, s.cx, s.cy, s.size));
   std::vector<RectAndBound> detections;
-  for (const auto& d : c.detections) detections.push_back(Detection(d[0], d[1], d[2]));
-  int32_t last_id = static_cast<int32_t>(c.tracked.size());
+  for (const Square& s : c.detections) detections.push_back(Detection(s.cx, s.cy, s.size));
   FakeFilterFactory factory(nullptr);
   UpdateROIFromFaceDetector(c.max_faces, factory, detections, &tracked, &last_id);
   Ids ids;
@@ -330,27 +347,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     ::testing::Values(
-        MergeCase{"Confirmed", 2, {{30, 30, 20}}, {{31, 30, 20}}, {1}},
-        MergeCase{"NewDetectionsBeforeUnconfirmedFaces", 3, {{30, 30, 20}}, {{70, 70, 20}},
-                  {2, 1}},
-        MergeCase{"NoRoomForUnconfirmedFace", 1, {{30, 30, 20}}, {{70, 70, 20}}, {2}},
-        MergeCase{"MaxFacesZeroKeepsNothing", 0, {{30, 30, 20}}, {{30, 30, 20}}, {}},
+        MergeCase{.name = "Confirmed", .max_faces = 2,
+                  .tracked = {{30, 30, 20}}, .detections = {{31, 30, 20}},
+                  .ids = {1}},
+        MergeCase{.name = "NewDetectionsBeforeUnconfirmedFaces", .max_faces = 3,
+                  .tracked = {{30, 30, 20}}, .detections = {{70, 70, 20}},
+                  .ids = {2, 1}},
+        MergeCase{.name = "NoRoomForUnconfirmedFace", .max_faces = 1,
+                  .tracked = {{30, 30, 20}}, .detections = {{70, 70, 20}},
+                  .ids = {2}},
+        MergeCase{.name = "MaxFacesZeroKeepsNothing", .max_faces = 0,
+                  .tracked = {{30, 30, 20}}, .detections = {{30, 30, 20}},
+                  .ids = {}},
         // One detection between two faces: the closer takes it, the other overlaps it
         // with IoU >= 0.1 and is dropped.
-        MergeCase{"CloserFaceTakesSharedDetection", 3, {{30, 30, 20}, {42, 30, 20}},
-                  {{33, 30, 20}}, {1}},
+        MergeCase{.name = "CloserFaceTakesSharedDetection", .max_faces = 3,
+                  .tracked = {{30, 30, 20}, {42, 30, 20}}, .detections = {{33, 30, 20}},
+                  .ids = {1}},
         // A face overlapped by a second detection (IoU >= 0.1) is ambiguous: dropped, and
         // both detections become new faces.
-        MergeCase{"AmbiguousFaceIsReplaced", 3, {{30, 30, 20}}, {{31, 30, 20}, {44, 30, 20}},
-                  {2, 3}},
+        MergeCase{.name = "AmbiguousFaceIsReplaced", .max_faces = 3,
+                  .tracked = {{30, 30, 20}}, .detections = {{31, 30, 20}, {44, 30, 20}},
+                  .ids = {2, 3}},
         // A slight overlap (IoU below 0.1, ratios below 0.3) leaves the face alone.
-        MergeCase{"SlightOverlapKeepsFace", 3, {{30, 30, 20}}, {{48, 30, 20}}, {2, 1}},
-        MergeCase{"FartherFaceWithSlightOverlapStays", 3, {{30, 30, 20}, {51, 30, 20}},
-                  {{33, 30, 20}}, {1, 2}},
+        MergeCase{.name = "SlightOverlapKeepsFace", .max_faces = 3,
+                  .tracked = {{30, 30, 20}}, .detections = {{48, 30, 20}},
+                  .ids = {2, 1}},
+        MergeCase{.name = "FartherFaceWithSlightOverlapStays", .max_faces = 3,
+                  .tracked = {{30, 30, 20}, {51, 30, 20}}, .detections = {{33, 30, 20}},
+                  .ids = {1, 2}},
         // Best IoU 0.29, not above 0.3: the face is dropped.
-        MergeCase{"WeakIouDropsFace", 3, {{30, 30, 20}}, {{41, 30, 20}}, {2}},
+        MergeCase{.name = "WeakIouDropsFace", .max_faces = 3,
+                  .tracked = {{30, 30, 20}}, .detections = {{41, 30, 20}},
+                  .ids = {2}},
         // IoU 0.33 but the overlap is only half of either box: dropped too.
-        MergeCase{"NeitherRatioAboveHalfDropsFace", 3, {{30, 30, 20}}, {{40, 30, 20}}, {2}}),
+        MergeCase{.name = "NeitherRatioAboveHalfDropsFace", .max_faces = 3,
+                  .tracked = {{30, 30, 20}}, .detections = {{40, 30, 20}},
+                  .ids = {2}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(MergeTest, ConfirmedFaceTakesThePredictedCrop) {
